When the fast Box value check cannot settle a value itself after gathering its bytes, it starts the reference check from the beginning, so a strided tensor's bytes are gathered a second time. The reference check also decodes the whole tensor to Scalars before judging any element, so its memory grows with the tensor and even a NaN in element 0 costs a full decode. The bound comparison and its messages are also written out twice and could drift apart. Please fix all three. Every result must keep its kind, element index and message text.

The fast path holds everything it needs by the time it can give up. In `check_box_value`, `bytes` is the tensor's data in C order and `size` is the element size. Yet when the byte count does not match, when `scan_box_elements` returns nullopt, or when `outside_message` finds nothing to report, the function calls `check_box_value_reference(spec, box, value, path)`. That call receives the spec and the value again, not the bytes, so it has to start over.

Starting over is not free. The reference function calls `contiguous_bytes(**tensor)` itself. A contiguous tensor is probably only borrowed there, but a strided one is gathered into a new buffer. In that case the first buffer is still alive in the caller while the second one is filled, so the tensor's data exist twice in addition to the original storage.

The reference function then has a cost of its own. `typed_elements(bytes.span(), dtype)` turns the entire buffer into a vector of Scalars before the loop looks at the first one. A Scalar carries a kind and a 64-bit payload, so it probably takes 16 bytes. That makes the decoded form of a Float32 tensor about four times the size of the tensor. The loop only ever needs one element at a time.

The third weakness is duplication. `outside_message` compares the low bound, then the high bound, and words the two messages. The loop in the reference function does the same two comparisons in the same order and has its own copies of the same two format strings. The comment above `outside_message` says that the side it names is the one the reference check names, but today only matching copies ensure that. One function for the judgement turns that comment into something the structure guarantees.

So I start with `bound_violation`. It takes the two bounds, the element, the dtype and the index, and returns the message of the bound that is broken, or nullopt. It tests low before high and reacts only to `std::partial_ordering::greater`, exactly as both copies do now, so an unordered comparison still counts as inside. `outside_message` keeps its decoding of the single element and its `box_bounds_at` call, then hands over to `bound_violation`.

Next, the element loop moves out of the reference function into `check_elements_exactly`, which takes derived bounds, the dtype, the bytes and the path. The reference function calls it after its own gather. The fast function calls it through a small lambda, `decide_exactly`, which derives the bounds and passes on the bytes that are already in hand. All three late fallbacks become `decide_exactly()`, and none of them gathers again.

I considered passing the raw `BoxBounds` into the shared loop and deriving the bounds inside it. That would save the lambda, but the reference function would then gather before it learns that the bounds form is malformed. Today it returns on `!bounds` before the gather, and I want to keep that order. Deriving inside the lambda also means that the fast path pays for the per-element bounds only when it really falls back.

Another option is to let the reference function keep its own loop and hand it the gathered bytes through an extra parameter. However, it is a public function, called by the benchmark and the tests with four arguments, and a caller could then pass bytes that do not belong to the value. A file-local helper avoids that and leaves both signatures as they are.

For the decode, the shared loop takes blocks of 4096 elements. `typed_elements` accepts any span whose length is a multiple of the element size, so a block of `kExactBlockElements * element_size(dtype)` bytes is a valid input, and the last block is simply whatever is left. At 16 bytes per Scalar one block is about 64 KiB, however large the tensor is. The per-element bounds of an elementwise form still grow with the tensor, because the derived bounds are kept as they are; only the decoded elements stop growing.

The index needs care once there are blocks. Messages and the `low_at` and `high_at` lookups need the position in the whole tensor, not in the block, so `i` lives outside the block loop and is never reset. Take 5000 Float32 elements with bounds 0 and 1, all inside except a 2.0 at element 4096. The present loop reports "Box value at element 4096 out of bounds: above high bound". With blocks, that element is the first of the second block of 904 elements, and because `i` keeps running the text is the same.

The NaN rule must also survive the block boundary. For the elements 0.5, -1.0, NaN, 2.0 with the same bounds, the present loop stores the violation of element 1, continues, and returns Hard with "Box value at element 2 is NaN". The new loop does the same, and `out_of_bounds` is declared before the blocks, so a violation in one block is still overruled by a NaN in a later one. What changes is the cost of an early NaN: with a NaN at element 0 of a million elements, the present code decodes all million first, while the new code decodes 4096 and returns the same message.

Empty tensors and odd dtypes deserve a look. Today `typed_elements` runs once even for an empty buffer, so a dtype it refuses produces the "cannot decode Box value: " message. A plain `while` over the remaining bytes would skip that, so I use `do ... while`. It also cannot spin on an element size of 0: the block is then empty, the decode fails and the function returns. A byte length that is not a multiple of the element size would be refused only at the last block, but `contiguous_bytes` probably always delivers whole elements, so that should not arise.

The two Soft returns build a `ValidationError` by hand from the path and the message. `ValueCheck::soft_at` does precisely that, and the Hard returns in the same functions already use `hard_at`, so the lines I rewrite use `soft_at`. The `assert(message.has_value())` stays in front of the last fallback, so a disagreement between the scan and the exact comparison still stops a debug build.

A test should compare both functions on tensors longer than one block: a violation at element 4095, one at element 4096, and a violation in the first block followed by a NaN in the second. Elementwise bounds should be among these cases, since they would expose an index that restarts with each block. An empty tensor should remain valid in both. The fallbacks themselves are hard to reach from outside, because they need a dtype without a fast scan or a disagreement with the exact comparison, so for them I rely on the loop being the same one the reference function runs.

@@ -2,13 +2,15 @@
 // decodes every element to a Scalar and compares it exactly; the fast one
 // scans the raw elements (value_check_box_scan.h) and builds a message only
 // for the element it reports, confirmed by the exact comparison. Both share
-// the form, shape and dtype rules here and the element bounds of
-// value_check_box_bounds.h.
+// the form, shape and dtype rules here, the exact judgement of one element
+// and the element bounds of value_check_box_bounds.h. When the fast one cannot
+// decide after gathering, the exact loop runs over the bytes it already holds.
 #include "spaces/value_check_box.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -33,6 +35,23 @@
 }
 
 std::string nan_message(std::size_t i) { return fmt::format("Box value at element {} is NaN", i); }
+
+// How many elements the exact check decodes at a time, so that the Scalars it
+// holds do not grow with the tensor.
+constexpr std::size_t kExactBlockElements = 4096;
+
+// The exact judgement of element i, low bound before high: the message of the
+// bound it breaks, or nullopt when it is inside. Unordered counts as inside.
+std::optional<std::string> bound_violation(const ElementBound& low, const ElementBound& high,
+                                           const Scalar& element, DType dtype, std::size_t i) {
+  if (low && compare_scalars(*low, element, dtype) == std::partial_ordering::greater) {
+    return fmt::format("Box value at element {} out of bounds: below low bound", i);
+  }
+  if (high && compare_scalars(element, *high, dtype) == std::partial_ordering::greater) {
+    return fmt::format("Box value at element {} out of bounds: above high bound", i);
+  }
+  return std::nullopt;
+}
 
 // The form, shape and dtype rules, which both implementations share: the
 // Hard result of the first one broken, or the tensor to scan.
@@ -64,13 +83,35 @@
   const std::size_t size = element_size(dtype);
   const Scalar element = typed_elements(bytes.subspan(i * size, size), dtype).value()[0];
   const auto [low, high] = box_bounds_at(bounds, dtype, i);
-  if (low && compare_scalars(*low, element, dtype) == std::partial_ordering::greater) {
-    return fmt::format("Box value at element {} out of bounds: below low bound", i);
-  }
-  if (high && compare_scalars(element, *high, dtype) == std::partial_ordering::greater) {
-    return fmt::format("Box value at element {} out of bounds: above high bound", i);
-  }
-  return std::nullopt;
+  return bound_violation(low, high, element, dtype, i);
+}
+
+// The exact check of the C-order element `bytes` against `bounds`, decoding
+// one block of elements at a time. A NaN anywhere is Hard even after a bounds
+// violation was found, so the loop goes on to the end; only the first bounds
+// violation is kept.
+ValueCheck check_elements_exactly(const BoxElementBounds& bounds, DType dtype,
+                                  std::span<const std::byte> bytes, std::string_view path) {
+  const std::size_t block_bytes = kExactBlockElements * element_size(dtype);
+  std::optional<std::string> out_of_bounds;
+  std::size_t i = 0;  // counts through all blocks
+  // At least one round, so that a dtype that cannot be decoded is refused even
+  // without elements.
+  do {
+    const auto block = bytes.first(std::min(block_bytes, bytes.size()));
+    const auto elements = typed_elements(block, dtype);
+    if (!elements) return ValueCheck::hard_at(path, "cannot decode Box value: " + elements.error().message());
+    for (const Scalar& element : *elements) {
+      if (element.is_float() && std::isnan(element.as_float())) return ValueCheck::hard_at(path, nan_message(i));
+      if (!out_of_bounds) {
+        out_of_bounds = bound_violation(bounds.low_at(i), bounds.high_at(i), element, dtype, i);
+      }
+      ++i;
+    }
+    bytes = bytes.subspan(block.size());
+  } while (!bytes.empty());
+  if (out_of_bounds) return ValueCheck::soft_at(path, std::move(*out_of_bounds));
+  return ValueCheck::valid();
 }
 
 }  // namespace
@@ -88,11 +129,15 @@
 
   const ContiguousBytes bytes = contiguous_bytes(**tensor);
   const std::size_t size = element_size(dtype);
-  if (size == 0 || bytes.size() != count * size) {
-    return check_box_value_reference(spec, box, value, path);
-  }
+  // Where the scan cannot decide, the exact check does, over the same bytes.
+  const auto decide_exactly = [&]() -> ValueCheck {
+    auto bounds = derive_box_bounds(box.bounds, dtype, count);
+    if (!bounds) return ValueCheck::hard_at(path, std::move(bounds.error()));
+    return check_elements_exactly(*bounds, dtype, bytes.span(), path);
+  };
+  if (size == 0 || bytes.size() != count * size) return decide_exactly();
   const auto scan = scan_box_elements(box.bounds, dtype, bytes.data(), count);
-  if (!scan) return check_box_value_reference(spec, box, value, path);
+  if (!scan) return decide_exactly();
   if (scan->nan) return ValueCheck::hard_at(path, nan_message(*scan->nan));
   if (!scan->outside) return ValueCheck::valid();
   auto message = outside_message(box.bounds, dtype, bytes.span(), *scan->outside);
@@ -100,8 +145,8 @@
   // builds stop here so that tests see it, and release builds let the exact
   // check decide.
   assert(message.has_value());
-  if (!message) return check_box_value_reference(spec, box, value, path);
-  return ValueCheck::soft(ValidationError{std::string(path), std::move(*message)});
+  if (!message) return decide_exactly();
+  return ValueCheck::soft_at(path, std::move(*message));
 }
 
 ValueCheck check_box_value_reference(const SpaceSpec& spec, const BoxKind& box,
@@ -115,28 +160,7 @@
   if (!bounds) return ValueCheck::hard_at(path, std::move(bounds.error()));
 
   const ContiguousBytes bytes = contiguous_bytes(**tensor);
-  auto elements = typed_elements(bytes.span(), dtype);
-  if (!elements) return ValueCheck::hard_at(path, "cannot decode Box value: " + elements.error().message());
-
-  // A NaN anywhere is Hard even after a bounds violation was found, so the
-  // scan goes on to the end; only the first bounds violation is kept.
-  std::optional<std::string> out_of_bounds;
-  for (std::size_t i = 0; i < elements->size(); ++i) {
-    const Scalar& element = (*elements)[i];
-    if (element.is_float() && std::isnan(element.as_float())) return ValueCheck::hard_at(path, nan_message(i));
-    if (out_of_bounds) continue;
-    const ElementBound& low = bounds->low_at(i);
-    const ElementBound& high = bounds->high_at(i);
-    if (low && compare_scalars(*low, element, dtype) == std::partial_ordering::greater) {
-      out_of_bounds = fmt::format("Box value at element {} out of bounds: below low bound", i);
-    } else if (high && compare_scalars(element, *high, dtype) == std::partial_ordering::greater) {
-      out_of_bounds = fmt::format("Box value at element {} out of bounds: above high bound", i);
-    }
-  }
-  if (out_of_bounds) {
-    return ValueCheck::soft(ValidationError{std::string(path), std::move(*out_of_bounds)});
-  }
-  return ValueCheck::valid();
+  return check_elements_exactly(*bounds, dtype, bytes.span(), path);
 }
 
 }  // namespace tavrel::spaces
